When another thread holds a connection's lock, `lock_connection` hands the wait to the installed hook. If that hook throws after its wait has returned, the lock stays held with no guard to release it, so later callers on that connection block forever. Also, until the hook returns, the waiting thread is not recorded as the holder, so a nested `lock_connection` call from inside the hook tries to take a mutex that its own thread owns. A throwing hook should leave the lock free and the connection usable, and the nested call should get `FailedToAquireLock`.

`lock_connection` has two ways to get the mutex. If `try_lock` succeeds, it stores the owner id and builds the `ConnectionGuard` straight away. If `try_lock` fails, it calls the hook with `wait_for_lock` and a `PendingWait`, and `wait_for_lock` locks the raw mutex and sets `acquired`. The owner id and the guard follow only after the hook has returned. Between those two moments the mutex is held, but nothing is responsible for unlocking it and nothing says who holds it.

The first consequence is a leaked lock. `LockWaitHook` is a plain function pointer type without `noexcept`, and a host hook does work of its own after `wait` returns, such as taking back a global lock it had released. The program does install such a hook, one that waits without the interpreter lock. If the hook throws at that point, `PendingWait` goes out of scope. It has only a pointer and a flag, so its destruction unlocks nothing.

Take thread A holding the connection and thread B calling `lock_connection`, with a hook that calls `wait` and then throws. A's guard clears the owner and unlocks, B locks the mutex inside `wait`, and the exception leaves `lock_connection`. Now the mutex is locked and `owner` holds the empty id. When thread C calls, the owner check does not match, `try_lock` fails, and C waits for an unlock that never comes. Under the new code, unwinding destroys `pending`, which owns the lock and releases it. C's `try_lock` then succeeds, `broken` is still false, and C gets a guard.

The second consequence concerns the check against self-deadlock. Suppose B's hook has returned from `wait` and, before it finishes, runs something on the same thread that calls `lock_connection` on the same connection. Today `owner` is still the empty id, so the check does not match and the code calls `try_lock` on a `std::mutex` that this thread already owns, which is undefined behaviour; in practice it probably fails and the nested call then blocks for good. With the owner stored as part of acquiring the lock, the nested call finds its own id and returns `FailedToAquireLock`, which is what the check exists to do.

Both problems come from treating the mutex and its owner id as two things that callers must keep in step. I therefore put them into one small class, `OwnedMutex`, whose `lock` and `try_lock` store the calling thread's id once the mutex is taken, and whose `unlock` clears the id before releasing it. That keeps the ordering the existing comment relies on: a thread that sees its own id really does hold the lock. Because the class has the standard lockable interface, `std::unique_lock` can own it, and `PendingWait` with its hand-kept `acquired` flag is no longer needed.

The obvious alternative is to build the `ConnectionGuard` inside `wait_for_lock`, so that ownership is covered from the start. I reject it because the guard's destructor compares `std::uncaught_exceptions()` with the count at entry and sets `broken` when there are more. A throwing hook would then mark the connection broken for good, although no byte has been sent or received. A catch block around the hook call would release the lock, but it would leave the owner gap open and need its own unlock path. A `std::unique_lock` releases without touching `broken`, which is the right outcome at this stage.

Ownership has to pass to the guard exactly once. The guard's constructor is `noexcept` and copying the `shared_ptr` does not throw, so I build the guard first and then call `pending.release()`, which gives up ownership without unlocking. From there the guard's destructor is the only place that unlocks, including on the path that returns an error because `broken` is set. That destructor still writes `broken` before it unlocks, and it no longer clears the owner itself because `unlock` does so.

Some behaviour has to stay as it is. A hook that never calls `wait` must not let the caller in unlocked, so the second `wait_for_lock` call remains; it does nothing when `owns_lock()` is already true, which also covers a hook that calls `wait` twice. If the hook throws before calling `wait`, `pending` owns nothing and releases nothing, so the current holder is unaffected. The hook's exception still reaches the caller, and the uncontended path never calls the hook.

A test should hold the connection on one thread, install a hook that calls `wait` and then throws, and check that the exception arrives and that a later `lock_connection` from a different thread gets a guard. A second test should have the hook call `lock_connection` on the same connection after `wait` and expect `FailedToAquireLock`, with the outer call still succeeding. Both need to restore the default hook afterwards, since it is process-wide. Locking from a different thread in the first test matters, because with today's code the thread whose hook threw would call `try_lock` on a `std::mutex` that it already owns, which is undefined behaviour.

@@ -8,12 +8,43 @@
 
 namespace qx_sdk_client::device {
 
+namespace {
+
+// A mutex that knows which thread holds it.
+class OwnedMutex {
+public:
+    // Only this thread can have stored its own id, and it clears it before
+    // unlocking, so seeing it means this thread holds the lock right now.
+    bool held_by_this_thread() const { return owner_.load() == std::this_thread::get_id(); }
+
+    void lock() {
+        mutex_.lock();
+        owner_.store(std::this_thread::get_id());
+    }
+    bool try_lock() {
+        const bool acquired = mutex_.try_lock();
+        if (acquired) {
+            owner_.store(std::this_thread::get_id());
+        }
+        return acquired;
+    }
+    void unlock() {
+        owner_.store(std::thread::id());
+        mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_;  // the holder's id while held, otherwise no thread
+};
+
+}  // namespace
+
 struct SharedConnection::State {
     explicit State(net::TcpStream stream) : connection{std::move(stream)} {}
 
-    std::mutex lock;
-    bool broken = false;                 // written and read only while `lock` is held
-    std::atomic<std::thread::id> owner;  // the holder's id while held, otherwise no thread
+    OwnedMutex lock;
+    bool broken = false;  // written and read only while `lock` is held
     DeviceConnection connection;
 };
 
@@ -23,16 +54,13 @@
 
 std::atomic<LockWaitHook> lock_wait_hook{&wait_in_place};
 
-struct PendingWait {
-    std::mutex* lock;
-    bool acquired = false;
-};
+// Owns the lock from the moment it is acquired until a guard takes it over.
+using PendingLock = std::unique_lock<OwnedMutex>;
 
 void wait_for_lock(void* context) {
-    auto* pending = static_cast<PendingWait*>(context);
-    if (!pending->acquired) {
-        pending->lock->lock();
-        pending->acquired = true;
+    auto* pending = static_cast<PendingLock*>(context);
+    if (!pending->owns_lock()) {
+        pending->lock();
     }
 }
 
@@ -57,7 +85,6 @@
     if (std::uncaught_exceptions() > uncaught_at_entry_) {
         state_->broken = true;
     }
-    state_->owner.store(std::thread::id());
     state_->lock.unlock();
 }
 
@@ -65,20 +92,19 @@
 
 error::Result<ConnectionGuard> lock_connection(const SharedConnection& connection) {
     SharedConnection::State& state = *connection.state_;
-    const std::thread::id self = std::this_thread::get_id();
-    // Only this thread can have stored its own id, and it clears it before
-    // unlocking, so seeing it means this thread holds the lock right now.
-    if (state.owner.load() == self) {
+    if (state.lock.held_by_this_thread()) {
         return std::unexpected(error::Error(error::Error::Kind::FailedToAquireLock));
     }
-    if (!state.lock.try_lock()) {
-        PendingWait pending{&state.lock};
+    // Unlocks if the hook throws after it has waited. Nothing has been
+    // exchanged by then, so the connection is not marked broken.
+    PendingLock pending(state.lock, std::try_to_lock);
+    if (!pending.owns_lock()) {
         lock_wait_hook.load()(&wait_for_lock, &pending);
         // A hook that forgot to wait must not let the caller in unlocked.
         wait_for_lock(&pending);
     }
-    state.owner.store(self);
     ConnectionGuard guard(connection.state_, std::uncaught_exceptions());
+    pending.release();  // from here on the guard unlocks
     if (state.broken) {
         return std::unexpected(error::Error(error::Error::Kind::FailedToAquireLock));  // the guard unlocks
     }
